The raw curve tests claim to cover keys out of order, but the constructor and validity cases use only two keys with the same parameter. Add cases where a key lies before its predecessor or past its successor, so that broken ordering checks are caught.

The constructor case labelled "out of order" builds `OpenRaw(3, 4, 3, 5)`, where both keys stand at parameter 3. That is a duplicate, not a reversed pair. The `IsValid` case has the same gap: it moves the second key of `Zigzag()`, whose keys stand at 1, 2, 3 and 4, to 3, exactly onto its right neighbour. The NaN case that follows tests something other than ordering.

An ordering check that compared parameters for equality, instead of asking for a strict rise, would therefore still pass. With such a constructor, `OpenRaw(3, 4, 1, 2)` would hold keys at 3 and then 1, and no present line tries that input. The `HvRawFCurve` contract says that a second key not past the first is left out, and that the value when no keys is y0. The new case therefore expects the single key at 3 with value 4, and `WhenNoKeys()` equal to 4. Using 2 as the second value makes it clear which key supplied that number. The duplicate case stays, with a message that says what it really is.

For `IsValid` I move the same inner key through several positions instead of building a separate curve for each. At 1.5 and 2.5 it lies strictly between its neighbours, so the result has to be 1. This shows that moving a key does not by itself make the curve invalid. At 0.5 and 3.5 it has passed a neighbour, and at 1 and 3 it coincides with one, so all four have to give 0. Streaming the parameter into the assertion identifies the failing position.

The last key needs its own case, because a loop over neighbouring pairs that stops one pair early would miss it. Moving it from 4 to 2.5 puts it before the key at 3 while the first three keys stay in order, so only the final pair can reveal the fault. I use a fresh curve there, so that the NaN left in the other one cannot cause the result.

@@ -40,7 +40,10 @@
     OpenRaw const two(1, 2, 3, 4);
     EXPECT_EQ(KeysOf(two), (Keys{{1, 2}, {3, 4}}));
     EXPECT_EQ(two.WhenNoKeys(), 2);
-    EXPECT_EQ(KeysOf(OpenRaw(3, 4, 3, 5)), (Keys{{3, 4}})) << "out of order";
+    EXPECT_EQ(KeysOf(OpenRaw(3, 4, 3, 5)), (Keys{{3, 4}})) << "the same parameter twice";
+    OpenRaw const falling(3, 4, 1, 2);
+    EXPECT_EQ(KeysOf(falling), (Keys{{3, 4}})) << "out of order";
+    EXPECT_EQ(falling.WhenNoKeys(), 4);
     EXPECT_EQ(KeysOf(OpenRaw(kNaN, 4, 3, 5)), (Keys{{3, 5}}));
     EXPECT_EQ(OpenRaw(kInfinity, 4).GetNumKeys(), 0u);
 }
@@ -308,10 +311,20 @@
     EXPECT_EQ(OpenRaw(7).Impl().IsValid(), 1);
     EXPECT_EQ(Zigzag().Impl().IsValid(), 1);
     OpenRaw parameters = Zigzag();
-    parameters.Impl().keys[1].parameter = 3;
-    EXPECT_EQ(parameters.Impl().IsValid(), 0);
+    // The neighbours of the second key stand at 1 and 3.
+    for (double const between : {1.5, 2.5}) {
+        parameters.Impl().keys[1].parameter = between;
+        EXPECT_EQ(parameters.Impl().IsValid(), 1) << between;
+    }
+    for (double const misplaced : {0.5, 1.0, 3.0, 3.5}) {
+        parameters.Impl().keys[1].parameter = misplaced;
+        EXPECT_EQ(parameters.Impl().IsValid(), 0) << misplaced;
+    }
     parameters.Impl().keys[1].parameter = kNaN;
     EXPECT_EQ(parameters.Impl().IsValid(), 0);
+    OpenRaw last = Zigzag();
+    last.Impl().keys[3].parameter = 2.5;
+    EXPECT_EQ(last.Impl().IsValid(), 0) << "the last key before the third";
     OpenRaw values = Zigzag();
     values.Impl().keys[1].value = kNaN;
     EXPECT_EQ(values.Impl().IsValid(), 0);
